The ZoneSteps tests leave much of the key behaviour on the index picture unpinned. The arrows on the demo grid are checked only from a few picked chapters, a straight zone beating a nearer one aside is checked only for Up, and End is never checked on a list that is short but not empty. Please cover the four arrows across the whole grid, except Left from chapter 92, whose row has no zone further left. Also cover the straight-zone rule in the other three directions, the remaining moves that are no step, and lists where first pages run out before the zones.

ZoneSteps::next promises several things: an arrow goes to the nearest zone that lies that way, Home and End go to the first and last chapter, the answer stays within 1..count, and a move that is no step returns `from`. The present tests hold only samples of that. The grid table picks single moves, such as Left from chapter 30 to 53 or Right from 114 to 91. A fault that shows only in a column or row the table does not touch would pass unnoticed.

The demo grid is regular, so its expected answers need no hand-written list. Chapters run down columns of 23 from the right, which gives a chapter column (from - 1) / 23 and row (from - 1) % 23. Up and Down then change the chapter by 1, Right takes away 23 and Left adds 23, and at an outer edge the chapter stays as it is. A loop over all 114 chapters with these rules covers far more than extra rows in the table would. I keep the table all the same, because its literal numbers check the code independently of my arithmetic.

Chapter 47 shows the difference. It stands in column 2, row 0, and the table has no row that starts from it. In the loop it must give 47 for Up, 48 for Down, 24 for Right and 70 for Left. Chapter 114 stays put on Down although its row is only 21, because it is the last chapter; the Down rule therefore needs both the row bound and the comparison with the last chapter.

One move on the grid has no clear answer. The fifth column holds 22 zones, so chapter 92, at the bottom of the fourth column, has no zone in its own row to the left. The nearest candidate is chapter 114, one row higher. The documented rule does not say plainly whether that zone counts as lying to the left, so I leave Left from 92 out of the loop and say why in a comment. Writing down a guess would turn an undecided detail into a requirement.

The test about a straight zone winning over a nearer one aside uses a single arrangement and asks for that rule only with Up. The four arrows probably share one calculation with the axes swapped or the signs turned, and a slip in one of those variants is exactly what such a test should catch. I mirror the arrangement for Down and exchange x and y for Left and Right, with the same distances: the straight zone is 180 pixels away, while the one aside is only 10 away in the direction of the arrow but 120 off to the side. Each arrow must reach chapter 2. The existing checks for Up and for Right to chapter 3 remain.

The other gap lies in the `index` helper. It makes one first page per zone, so both lists always describe the same number of chapters. ChapterIndex::count() is the number that both lists describe, and only those chapters can be opened. With the present helper no test can tell whether ZoneSteps respects that number or simply follows the zones it was given.

I let the helper take the number of first pages separately and keep the one-argument form, which passes zones.size(), so the existing calls read as before. The expectation that readFirstPages throws must now compare pages.size() with kChapters instead of zones.size(), because the two lengths can differ. A default argument cannot refer to another parameter, so a small overload is the simplest form.

Three zones stacked in one column show what this gives. With the one-argument form the first pages are 1, 3 and 5, the count is 3, End from chapter 1 goes to 3 and Down from 2 goes to 3. With two first pages the count is 2: End from 1 must go to 2, and Down from 2 must stay at 2 even though a third zone record was read. The first half also catches an End that always answers 114, which the full grid alone cannot reveal.

The table also gains the simple moves it lacks. Up and Right from 0 choose chapter 1, as Down and Left already do there, and Home from 0 goes to 1. PageUp and None from chapter 7 return 7, like Enter and PageDown. I do not add End from 0 on a filled index, because the documentation describes the unchosen state only for arrows. All the new expectations rest on the documented behaviour and the existing checks, so ZoneSteps itself should need no change.

@@ -20,21 +20,27 @@
     return false;
 }
 
-ChapterIndex index(const std::vector<ZoneRect>& zones)
+// The index of `zones` with first pages for `pageCount` chapters.
+ChapterIndex index(const std::vector<ZoneRect>& zones, std::size_t pageCount)
 {
     std::vector<int> pages;
-    for (std::size_t k = 0; k < zones.size(); ++k)
+    for (std::size_t k = 0; k < pageCount; ++k)
         pages.push_back(1 + 2 * static_cast<int>(k));
     // Lists shorter than the full index keep what they hold and throw.
     ChapterIndex chapters;
     EXPECT_EQ(zones.size() < ChapterIndex::kChapters, throws([&] {
                   chapters.readZones(IndexList::fromBytes("zones", test::zoneRecords(zones)));
               }));
-    EXPECT_EQ(zones.size() < ChapterIndex::kChapters, throws([&] {
+    EXPECT_EQ(pages.size() < ChapterIndex::kChapters, throws([&] {
                   chapters.readFirstPages(
                       IndexList::fromBytes("pages", test::firstPageFields(pages)));
               }));
     return chapters;
+}
+
+ChapterIndex index(const std::vector<ZoneRect>& zones)
+{
+    return index(zones, zones.size());
 }
 
 // The grid of the demo index: five columns of 23 from the right edge,
@@ -53,10 +59,32 @@
         {114, KeyMove::Left, 114}, {114, KeyMove::Down, 114}, {114, KeyMove::Right, 91},
         {0, KeyMove::Down, 1},     {0, KeyMove::Left, 1},     {7, KeyMove::Home, 1},
         {7, KeyMove::End, 114},    {7, KeyMove::Enter, 7},    {7, KeyMove::PageDown, 7},
+        {0, KeyMove::Up, 1},       {0, KeyMove::Right, 1},    {0, KeyMove::Home, 1},
+        {7, KeyMove::PageUp, 7},   {7, KeyMove::None, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoneSteps::next(grid, c.from, c.move), c.to)
             << c.from << " move " << static_cast<int>(c.move);
+}
+
+TEST(ZoneSteps, ArrowsKeepToTheRowAndColumnAcrossTheGrid)
+{
+    const ChapterIndex grid = index(test::gridZones());
+    const int last = ChapterIndex::kChapters;
+    for (int from = 1; from <= last; ++from) {
+        const int column = (from - 1) / 23, row = (from - 1) % 23;
+        EXPECT_EQ(ZoneSteps::next(grid, from, KeyMove::Up), row > 0 ? from - 1 : from) << from;
+        EXPECT_EQ(ZoneSteps::next(grid, from, KeyMove::Down),
+                  row < 22 && from < last ? from + 1 : from)
+            << from;
+        EXPECT_EQ(ZoneSteps::next(grid, from, KeyMove::Right), column > 0 ? from - 23 : from)
+            << from;
+        // The fifth column is one zone short: 92 has none in its row to the left.
+        if (from != 92) {
+            EXPECT_EQ(ZoneSteps::next(grid, from, KeyMove::Left), column < 4 ? from + 23 : from)
+                << from;
+        }
+    }
 }
 
 TEST(ZoneSteps, AZoneStraightThatWayWinsOverANearerOneAside)
@@ -66,6 +94,30 @@
         index({{300, 300, 400, 320}, {300, 100, 400, 120}, {520, 270, 620, 290}});
     EXPECT_EQ(ZoneSteps::next(chapters, 1, KeyMove::Up), 2);
     EXPECT_EQ(ZoneSteps::next(chapters, 1, KeyMove::Right), 3);
+    // The same with 2 far below, far to the left and far to the right of 1.
+    const ChapterIndex below =
+        index({{300, 300, 400, 320}, {300, 500, 400, 520}, {520, 330, 620, 350}});
+    EXPECT_EQ(ZoneSteps::next(below, 1, KeyMove::Down), 2);
+    const ChapterIndex left =
+        index({{300, 300, 320, 400}, {100, 300, 120, 400}, {270, 520, 290, 620}});
+    EXPECT_EQ(ZoneSteps::next(left, 1, KeyMove::Left), 2);
+    const ChapterIndex right =
+        index({{300, 300, 320, 400}, {500, 300, 520, 400}, {330, 520, 350, 620}});
+    EXPECT_EQ(ZoneSteps::next(right, 1, KeyMove::Right), 2);
+}
+
+TEST(ZoneSteps, StepsStayAmongTheChaptersBothListsDescribe)
+{
+    const std::vector<ZoneRect> column = {{0, 0, 100, 20}, {0, 20, 100, 40}, {0, 40, 100, 60}};
+    const ChapterIndex whole = index(column);
+    EXPECT_EQ(ZoneSteps::next(whole, 1, KeyMove::End), 3);
+    EXPECT_EQ(ZoneSteps::next(whole, 2, KeyMove::Down), 3);
+    EXPECT_EQ(ZoneSteps::next(whole, 3, KeyMove::Home), 1);
+    // The third zone has no first page: no key goes there.
+    const ChapterIndex cut = index(column, 2);
+    EXPECT_EQ(ZoneSteps::next(cut, 1, KeyMove::End), 2);
+    EXPECT_EQ(ZoneSteps::next(cut, 2, KeyMove::Down), 2);
+    EXPECT_EQ(ZoneSteps::next(cut, 2, KeyMove::Up), 1);
 }
 
 TEST(ZoneSteps, EdgesAsLargeAsTheNumbersGoAndNoZonesAtAll)
